The test that a piston without a diameter is refused runs its driver under the PISTON source model only. It should also pin that, under POINT, the crossover and system solves accept the same driver in the three off-axis modes without a message, so that a refusal that is too broad gets caught.

`APistonWithoutADiameterIsRefused` sets `SourceModel() = 1` at its start and expects the "Driver's Dia Data Error (< 1cm)" message when the diameter is missing or too small. Its closing cases are a ribbon and a diameter of 1 cm, so what varies is the driver's size, not the source model. A refusal that ignored `SourceModel()` and looked only at the size texts would satisfy this test. The contract of `ListeningDriversRefusal` is narrower: PISTON needs the circle, while POINT takes the acoustic centre and is never refused for its diameter.

I put the POINT case inside this test instead of writing a separate one, because the argument is the contrast itself: same network, same slot, same diameters, different source model. The case goes before the ribbon part, while the driver is still round, so ribbon sizes cannot be the reason it is accepted. The model goes back to 1 afterwards, because the ribbon and 1 cm checks only mean something under PISTON.

With an empty diameter in `kPlotOffAxisDiffraction`, the present lines cover PISTON, where the solve is refused with the message. In the new case the same empty text under POINT must give 0 from both `SolveCadSplResponse(1)` and `SolveSystemResponse(1)`, with `Messages()` empty. The text "0.8" is the other useful input: it is a given size below the 1 cm limit, so it would expose a check that exempts POINT only when no diameter is given. I run all three texts through all three off-axis modes, since each solve asks for the refusal by mode.

The message record is cleared before each pair of solves, and one check after both covers them together; the return codes still tell which solve failed. I check acceptance only and leave levels out, since this test is about who is refused. The comment above the test also has to mention the POINT side, because it describes only PISTON and the ribbon.

@@ -92,6 +92,7 @@
 // has no circle to sum: in modes 2, 4 and 5 the crossover's solve and the system's refuse it as
 // the diffraction calculator does, and draw nothing, where it read as a point at its centre
 // (0 dB off axis where a 25 cm piston is 16-26 dB down). A ribbon is summed over its own sizes.
+// Under the POINT model the acoustic centre radiates, and the same round driver is solved.
 TEST_F(OffAxisModes, APistonWithoutADiameterIsRefused) {
   SourceModel() = 1;
   PlaceParts({{15, -1, 1}, {14, 1, 0}, {18, 0, -1}});
@@ -119,7 +120,24 @@
       EXPECT_EQ(Messages(), std::vector<std::string>{"Driver's Dia Data Error (< 1cm)"});
     }
   }
-  // The same driver as a ribbon, and with a diameter of 1 cm, is summed.
+  // Under POINT the same diameters are no reason to refuse it.
+  SourceModel() = 0;
+  for (const char* diameter : {"", "0", "0.8"}) {
+    for (int32_t k = 0; k <= kDriverSlotCount; k++)
+      CopyFieldText(RecordOf(k).parameters.diameter, diameter);
+    for (const int32_t mode :
+         {kPlotOffAxisDiffraction, kPlotOffAxisFiltered, kPlotOffAxisDiffractionOnly}) {
+      SCOPED_TRACE(::testing::Message() << "POINT '" << diameter << "' mode " << mode);
+      ResponsePlotMode = mode;
+      plat::ClearMessageBoxRecord();
+      EXPECT_EQ(SolveCadSplResponse(1), 0);
+      ResetSystemHistory();
+      EXPECT_EQ(SolveSystemResponse(1), 0);
+      EXPECT_TRUE(Messages().empty());
+    }
+  }
+  SourceModel() = 1;
+  // Under PISTON the same driver as a ribbon, and with a diameter of 1 cm, is summed.
   for (int32_t k = 0; k <= kDriverSlotCount; k++) {
     CopyFieldText(RecordOf(k).parameters.diameter, "0");
     CopyFieldText(RecordOf(k).parameters.ribbon_width, "1.5");
